Getting a file out of an image writes every byte to the host, including long stretches that hold only zeros. Disk images, preallocated databases and similar files are often mostly empty, so a got file takes up its full size on the host disk and costs writes that carry no information. A got file should instead leave its zero-filled blocks unallocated wherever the host file system supports that, even when the file is fragmented in the image. Its contents, its length and the errors reported for failed host writes must stay as they are. Putting files is not affected.

The get side does its copying in copy_out. It walks the cluster list, joins consecutive clusters into a run, reads the run into the transfer buffer, and hands the whole run to host_write_at at the current offset. Nothing looks at the bytes in between, so a run of zeros is written like any other, and the host file system allocates blocks for it.

The kind of file that suffers is easy to name: a hard-disk image for an emulator, a preallocated database, anything created at full size and filled later. FAT has no way to record holes, so such a file occupies all its clusters inside the image. That cannot be helped there, but the host file need not inherit it. On Linux, a positioned write beyond the current end of a file leaves a gap that reads as zeros, and most file systems store nothing for it.

So the idea is simply not to write blocks of zeros. This is safe only if the host file holds no old bytes at the places that are passed over. The file comes from host_create_at, which creates or replaces it: an existing regular file is either emptied or unlinked and made anew. In both cases nothing old lies under a gap. Since copy_out now depends on this, I want a remark at the HostMade::Ok case, where the fact is established, so that nobody later changes the creation to reuse old contents.

The granularity needs a decision. A hole only saves space when it covers a whole allocation block of the host, and 4096 bytes is the usual block and page size. Testing whole runs for zeros would be simpler, but a run can be as long as kRunBytes, which is 1 MiB, and one non-zero byte would then spoil the entire megabyte. A much smaller unit would split writes without freeing anything. I choose 4096 and name it kHoleBlock.

The blocks have to be counted from the start of the host file and not from the start of each buffer. A run begins at some multiple of the cluster size, which with 512-byte or 1 KiB clusters need not be a multiple of 4096. If blocks were counted from the buffer, the gaps would straddle host blocks and free less. The piece to examine is therefore whatever is left up to the next multiple of 4096 in the file, or up to the end of the run if that comes first.

That choice also settles fragmentation. Suppose the clusters are 2048 bytes, the file is 6144 bytes long, its three clusters are scattered, and the first two hold only zeros. Each cluster is its own run. The present code makes three host writes of 2048 bytes. Under the new rule the first piece is the 2048 bytes of the first run and is passed over, the second piece is the 2048 bytes up to the boundary and is passed over too, and the third run is written at offset 4096. The first 4096 bytes stay a hole although no single run contained the whole block.

Keeping this bookkeeping inside the loop of copy_out would tangle it with the search for runs. A small class, HoleWriter, fits better: Append takes the next bytes of the file and remembers the position, and Finish closes the file off. copy_out then no longer needs its own offset, because it can ask the writer how far the file has come when it limits the last run to the remaining size.

Inside Append, neighbouring pieces that hold data should still go out together. I only remember where the current stretch of data began and write it when a piece of zeros interrupts it or when the buffer ends. A run without any zero block is therefore still one host_write_at call of the same length at the same offset as today. The worst case is a run whose blocks alternate between data and zeros: 1 MiB then takes 128 writes of 4096 bytes instead of one. That is an acceptable price, as half of the space is saved.

The end of the file is the trap. If the last bytes are zeros and are passed over, the host file ends too early and the copy is wrong. The host layer has no call to set a file's length, so Finish writes one zero byte at the last position whenever the last write did not reach the end. I considered always writing the last run in full, but that would need the total size inside the writer and could allocate up to a megabyte of zeros. A single byte costs at most one block.

Take a file of 12288 bytes in three consecutive 4096-byte clusters, where only the middle one is all zeros. The present code makes one host write of 12288 bytes at offset 0. The new code writes 4096 bytes at offset 0 and 4096 bytes at offset 8192. The second write reaches the end, so Finish does nothing. The contents read back the same, with one block fewer allocated on a file system with 4096-byte blocks.

Now take 3 MiB of zeros in consecutive 4096-byte clusters. The present code writes 1048576 bytes three times. The new code writes nothing while appending, and Finish writes one byte at offset 3145727, which gives the host file its full length of 3145728. A file of 5000 bytes whose last 904 bytes are zeros costs one call more than before, 4096 bytes and then a single byte at offset 4999. That is harmless, and I do not think it deserves a special case.

Failures keep their meaning. Both the data writes and the final byte go through one private function that raises CWriteFileException when host_write_at fails, just as copy_out does now. A host that refuses a file of that length still refuses the final byte. One difference is intended: a mostly empty file that is larger than the free host space can now succeed, because it no longer needs that space. File systems without holes fill the gaps with zeros themselves, so the result there is simply what it is today.

The zero test should be cheap, as it runs over all data that is got. Comparing the buffer with itself shifted by one byte does it: if the first byte is zero and each byte equals the one before it, all are zero. That lets memcmp do the scanning, and it usually stops within the first few bytes of real data. It needs the cstring header. The comment on kRunBytes promises one host call per run, which is no longer true for a get, so it has to say so. The write time should be unaffected, since GetFile probably sets the times only after copy_out has returned, and Finish runs inside it; I still have to check that order.

Tests should compare contents and length first, for files that begin, continue and end with zeros, for one made only of zeros, and for sizes just below, at and just above a multiple of 4096. A fragmented file with clusters smaller than 4096 bytes belongs in the set, as does a get over an existing host file full of non-zero bytes, because that is where a wrong assumption about emptied files would show. A check of the allocated block count is useful only on a file system known to keep holes, so I would make it conditional.

@@ -1,6 +1,7 @@
 #include "fat/fat_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// Data moves in runs of consecutive clusters, one image call and one host
-// call per run, up to this many bytes (at least one cluster).
+// Data moves in runs of consecutive clusters, one image call per run, up to
+// this many bytes (at least one cluster). A put makes one host call per run
+// too; a get makes one for each stretch of the run between blocks of zeros.
 constexpr std::uint64_t kRunBytes = 1u << 20;
+
+// A get leaves blocks of this many bytes, counted from the start of the host
+// file, as holes when they hold only zeros. It is the usual block size of
+// host file systems: a smaller hole would save no space.
+constexpr std::uint32_t kHoleBlock = 4096;
 
 // Clusters per run for a file of `size` bytes: no more than the file needs.
 std::uint32_t run_clusters(std::uint32_t cluster_size, std::uint64_t size) {
@@ -107,23 +114,78 @@
   if (!host_set_times(file, to_host_time(accessed), to_host_time(written))) throw CWriteFileException();
 }
 
+// Whether `length` bytes (at least one) are all zero: the first one is, and
+// each of the others equals the one before it.
+bool all_zero(const std::uint8_t* bytes, std::uint32_t length) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Writes a host file from front to back and passes over the blocks that hold
+// only zeros. The file must be empty at the start, so that what is passed
+// over reads as zeros; a host file system that keeps holes stores nothing
+// for it. A block of zeros may be spread over several calls of Append.
+class HoleWriter {
+ public:
+  explicit HoleWriter(const HostFile& file) : file_(file) {}
+
+  // Bytes of the file taken so far, written or passed over.
+  std::uint64_t offset() const { return offset_; }
+
+  // Takes the next `length` bytes of the file. Neighbouring pieces that hold
+  // data go out in one host call.
+  void Append(const std::uint8_t* bytes, std::uint32_t length) {
+    std::uint32_t data_start = 0;
+    for (std::uint32_t at = 0; at < length;) {
+      // Up to the next block boundary of the file, or the end of the bytes.
+      const std::uint32_t to_boundary = kHoleBlock - static_cast<std::uint32_t>((offset_ + at) % kHoleBlock);
+      const std::uint32_t piece = std::min(to_boundary, length - at);
+      if (all_zero(bytes + at, piece)) {
+        Write(offset_ + data_start, bytes + data_start, at - data_start);
+        data_start = at + piece;
+      }
+      at += piece;
+    }
+    Write(offset_ + data_start, bytes + data_start, length - data_start);
+    offset_ += length;
+  }
+
+  // Gives the file its length: when its last bytes were passed over, the
+  // very last one is written after all.
+  void Finish() {
+    if (written_end_ == offset_) return;
+    const std::uint8_t zero = 0;
+    Write(offset_ - 1, &zero, 1);
+  }
+
+ private:
+  void Write(std::uint64_t offset, const std::uint8_t* bytes, std::uint32_t length) {
+    if (length == 0) return;
+    if (!host_write_at(offset, bytes, file_, length)) throw CWriteFileException();
+    written_end_ = offset + length;
+  }
+
+  const HostFile& file_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t written_end_ = 0;  // where the last host write ended
+};
+
 void copy_out(const CDirectory& directory, const std::vector<std::uint32_t>& clusters, std::uint32_t size,
               const HostFile& file) {
   const VolumeLayout& l = directory.Context().layout;
   const std::uint32_t cluster_size = l.cluster_size();
   const std::uint32_t per_run = run_clusters(cluster_size, size);
   const TransferBuffer buffer = transfer_buffer(per_run * cluster_size);
-  std::uint64_t offset = 0;
+  HoleWriter writer(file);
   for (std::size_t k = 0; k < clusters.size();) {
     std::uint32_t run = 1;
     while (run < per_run && k + run < clusters.size() && clusters[k + run] == clusters[k] + run) ++run;
     directory.Context().Read(l.cluster_offset(clusters[k]), run * cluster_size, buffer.data());
     const std::uint32_t length =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{run} * cluster_size, size - offset));
-    if (!host_write_at(offset, buffer.data(), file, length)) throw CWriteFileException();
-    offset += length;
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{run} * cluster_size, size - writer.offset()));
+    writer.Append(buffer.data(), length);
     k += run;
   }
+  writer.Finish();
 }
 
 // --- putting ---
@@ -339,6 +401,8 @@
       : folder_(folder), name_(std::move(name)) {
     switch (host_create_at(folder_, name_.c_str(), file_)) {
       case HostMade::Ok:
+        // The file is new or emptied: copy_out relies on that, as it passes
+        // over blocks of zeros without writing them.
         return;
       case HostMade::InTheWay:
         throw CAlreadyExistException(index);
